vornmd record can stop by itself only on a datagram count or a duration. A feed that simply falls silent at the end of a session leaves it polling until someone sends a signal. Please add an `--idle SECONDS` option that ends the run once no datagram has been delivered for that long. The time should count only from the first datagram, so that a recorder started ahead of the feed still waits for it. The summary should say when silence ended the run, and the progress line should show the silence building up. Runs without the option should behave as they do now.

The loop in `Receive` has four ways out today: a stop signal, the count, the deadline from `--duration`, and a negative result from `VornRecv`. None of them looks at whether the feed is still alive. When a session ends and the sender goes silent, `VornRecv` returns 0 for "nothing arrived", which is not negative, so the loop goes on.

That matters for unattended recordings. `--count` needs the number of datagrams in advance, and `--duration` needs the length of the session. If the duration is too short it cuts the feed off, and if it is too long the process polls for the rest of the time. The event that really marks the end, a feed that has stopped sending, cannot be expressed.

The signal to watch is `recorder.Delivered()`, which the loop already compares with `m_count`. It counts what the library hands over, including datagrams lost because the writer fell behind. `Datagrams()` counts only what the writer has put into the files, so a stalled disk would look like a silent feed and could end a run while data is still arriving. `Delivered()` is also a plain counter owned by the receiving thread, and `Receive` drives that thread through `VornRecv`, so reading it there needs no synchronisation.

Another choice would be to use the result of `VornRecv`, since 1 means that a record was delivered. Using it for a time of last arrival would need a clock reading at each delivery, or a flag carried to the next look. The existing comment explains that reading the clock on each poll would slow the receive path. Comparing the counter at the look that already happens every `kPollsPerLook` polls adds nothing to the other polls.

The cost is precision. A datagram is dated by the look that first finds the new count, not by its own arrival, so the silence starts up to 1024 polls late and its end is noticed up to 1024 polls late. For limits given in seconds that is acceptable, and the deadline already has the same property. The comment about late notice has to name the idle limit as well.

When the time starts is the main decision. If it started with the run, a recorder launched ten minutes before the feed with `--idle 60` would quit before the first datagram. Counting from the first datagram avoids that. The consequence is that a feed which never starts is not ended by `--idle`, so the help footer should say so and point to `--duration`, which can be given together with it.

I put the bookkeeping into a small class, `CIdleWatch`, next to `kPollsPerLook`. It holds the last count, the time of the look that found it, and the current idle time. `Look` updates these values and `Expired` compares the idle time with the limit. Keeping this state as loose variables in `Receive` would mix it with the deadline and the progress code, and both the stop test and the progress line need the same idle time.

Take `--idle 2` with a feed whose first 40 datagrams are found at a look 5.0 s into the run. One more datagram is found at 6.5 s, and nothing comes after it. With the present loop and no other bound, the run polls on after 6.5 s until a signal or a negative result. With the new loop, the looks before 5.0 s see a count of 0 and do not expire. The look at 5.0 s starts the idle time, the one at 6.5 s starts it again because the count is now 41, and the first look at or after 8.5 s ends the run.

The value of `m_idle` follows the convention of `m_count` and `m_duration`: 0 means that the option was not given. `PositiveSecondsValidator` accepts only numbers above 0 and up to 1e8, so 0 stays free for that meaning and the conversion to nanoseconds fits in 64 bits. The watch is enabled only for a limit above 0, so `Expired` is false at every look of a run without the option.

The summary has to name this ending, because a run that ends on its own otherwise leaves the user guessing. `PrintSummary` currently derives its suffix from `StopRequested()`, which cannot tell about idleness, so `Receive` returns whether the idle limit ended it. With `--idle 10`, the first summary line ends in ", stopped after 10 s without a datagram". The idle case is tested first, because a signal that arrives while the file is being completed did not end the loop. The signal text is unchanged, and a run ended by the count or the deadline alone still gets no suffix.

The seconds in the summary are taken right around `Receive`, so they include the silence that ended the run. I leave that measure alone, since it is how long the command was receiving, and the suffix gives the limit to anyone who works out a rate from the line. The comment beside the measurement should mention it.

The progress line benefits too, because unchanged numbers do not tell a user that the run is about to end. From one full second of silence, and only with `--idle`, it gains a part such as ", no datagram for 3 of 10 s". I append it to a `std::string` after `text` has been formatted, so a long capture path cut at the end of the 160-byte buffer cannot swallow it. `Draw` takes a `std::string` already, so nothing changes in that interface.

Two orderings deserve a thought. The deadline is tested before the idle limit, so if both are reached at the same look, the run counts as ended by its duration and the summary has no suffix. There is also a rare case where the thread is held up for longer than the limit just before a look: the clock has moved on while datagrams wait in the socket, and the run may end although the feed is alive. With limits well above scheduling delays this should not matter, and the guard against it would complicate the loop.

A test should pin down four behaviours. A burst followed by silence with a short `--idle` exits with `kExitOk` and the new suffix in the summary. A sender that starts later than the limit is still recorded. Gaps shorter than the limit do not end the run. `--idle 0` is refused by the validator when the command line is parsed. A run with `--count` and no `--idle` should also keep its summary line without a suffix.

@@ -28,6 +28,39 @@
 // the clock and the progress line are looked at every this many polls
 constexpr uint64_t kPollsPerLook = 1024;
 
+// How long the feed has been silent, for --idle. Each look passes in the number of datagrams
+// delivered so far, and a number that differs from the last one starts the idle time again. Before
+// the first datagram there is no idle time, so a run started ahead of the feed waits for it.
+class CIdleWatch
+{
+public:
+    // A limit of 0 stands for none: the watch then never expires.
+    explicit CIdleWatch(double limitSeconds) noexcept
+        : m_enabled(limitSeconds > 0.0), m_limitNs(static_cast<int64_t>(limitSeconds * kNsPerSecond))
+    {
+    }
+
+    void Look(uint64_t delivered, int64_t nowNs) noexcept
+    {
+        if (delivered != m_delivered)
+        {
+            m_delivered = delivered;
+            m_sinceNs = nowNs;
+        }
+        m_idleNs = m_delivered != 0 ? nowNs - m_sinceNs : 0;
+    }
+    // Both as of the last look.
+    [[nodiscard]] bool Expired() const noexcept { return m_enabled && m_delivered != 0 && m_idleNs >= m_limitNs; }
+    [[nodiscard]] int64_t WholeSeconds() const noexcept { return m_idleNs / kNsPerSecond; }
+
+private:
+    bool m_enabled;
+    int64_t m_limitNs;
+    uint64_t m_delivered = 0;
+    int64_t m_sinceNs = 0;  // the look that first found m_delivered
+    int64_t m_idleNs = 0;
+};
+
 // The recorder is handed to the library as its receiver in VornStart; Receive then only polls and
 // watches the bounds, and reads the recorder's counters to do so. Run owns the order of setup and
 // teardown between the two.
@@ -44,16 +77,19 @@
 
 private:
     [[nodiscard]] int32_t ReadGroup(SRecorderOptions& options) const;
-    void Receive(CVornNetShfeMdApi& api, CRecorder& recorder, CProgressLine& progress) const;
-    void PrintSummary(const CRecorder& recorder, double seconds, int32_t dropsFound, uint64_t drops) const;
+    // True when the run ended because the feed was silent for the time of --idle.
+    [[nodiscard]] bool Receive(CVornNetShfeMdApi& api, CRecorder& recorder, CProgressLine& progress) const;
+    void PrintSummary(const CRecorder& recorder, double seconds, bool endedIdle, int32_t dropsFound,
+                      uint64_t drops) const;
 
     std::string m_config;
     std::string m_file;
     std::string m_rotateText;
     // 0 means no bound. The option accepts only positive numbers, so 0 can only mean that it was
-    // not given; m_duration works the same way.
+    // not given; m_duration and m_idle work the same way.
     uint64_t m_count = 0;
     double m_duration = 0.0;
+    double m_idle = 0.0;
     bool m_quiet = false;
 };
 
@@ -66,10 +102,14 @@
         "go on in a new file past a size (500MiB, 1GiB) or a time (30s, 15m, 1h): FILE-0001, FILE-0002, ...");
     app.add_option("--count", m_count, "stop after this many datagrams")->check(CLI::PositiveNumber);
     app.add_option("--duration", m_duration, "stop after this many seconds")->check(PositiveSecondsValidator());
+    app.add_option("--idle", m_idle, "stop once no datagram has come for this many seconds, after the first one")
+        ->check(PositiveSecondsValidator());
     AddQuietOption(app, m_quiet);
     app.footer("Each datagram is a raw IPv4 packet with nanosecond time: the receive time the library gives\n"
                "(rx_timestamp in the configuration), else the clock's at the callback. SIGINT and SIGTERM end the\n"
-               "run with the file complete; the library's log goes to stderr, the summary too.");
+               "run with the file complete; the library's log goes to stderr, the summary too.\n"
+               "--idle does not count before the first datagram, so the run may start ahead of the feed; give\n"
+               "--duration as well to bound the wait for a feed that may never start.");
 }
 
 // Takes the group and port for the capture's packets from the same INI file that Run later passes
@@ -90,15 +130,17 @@
     return 0;
 }
 
-// Polls until a stop signal, the count, the deadline or a negative result from VornRecv. The count
-// is compared with Delivered, which includes datagrams lost because the writer fell behind: with
-// --count 1000 and 3 lost that way, the run still ends at 1000 delivered.
-void CRecordCommand::Receive(CVornNetShfeMdApi& api, CRecorder& recorder, CProgressLine& progress) const
+// Polls until a stop signal, the count, the deadline, the idle limit or a negative result from
+// VornRecv. The count is compared with Delivered, which includes datagrams lost because the writer
+// fell behind: with --count 1000 and 3 lost that way, the run still ends at 1000 delivered. The idle
+// limit goes by Delivered too, so a writer that stalls does not pass for a silent feed.
+bool CRecordCommand::Receive(CVornNetShfeMdApi& api, CRecorder& recorder, CProgressLine& progress) const
 {
     const int64_t start = MonotonicNs();
     // A deadline of 0 stands for no time bound; --duration 2.5 puts it two and a half seconds past
     // start on the monotonic clock.
     const int64_t deadline = m_duration > 0.0 ? start + static_cast<int64_t>(m_duration * kNsPerSecond) : 0;
+    CIdleWatch idle(m_idle);
     for (uint64_t polls = 1; !StopRequested() && (m_count == 0 || recorder.Delivered() < m_count); ++polls)
     {
         if (api.VornRecv() < 0)
@@ -106,14 +148,19 @@
             break;
         }
         // Reading the clock on each poll would slow the receive path. The price is that a deadline
-        // is noticed late, by up to 1024 polls; the count and the stop signal are still tested on
-        // every one.
+        // is noticed late, by up to 1024 polls, and so are the start and the end of an idle time;
+        // the count and the stop signal are still tested on every one.
         if ((polls % kPollsPerLook) == 0)
         {
             const int64_t now = MonotonicNs();
             if (deadline != 0 && now >= deadline)
             {
                 break;
+            }
+            idle.Look(recorder.Delivered(), now);
+            if (idle.Expired())
+            {
+                return true;
             }
             if (progress.Due(now))
             {
@@ -123,23 +170,44 @@
                 // reads as 3.0 MiB.
                 std::snprintf(text, sizeof text, "record: %" PRIu64 " datagrams, %.1f MiB, %s", recorder.Datagrams(),
                               static_cast<double>(recorder.Bytes()) / (1 << 20), recorder.CurrentPath().c_str());
-                progress.Draw(now, text);
+                std::string line(text);
+                // Appended after the cut, so that a long path cannot push it out.
+                if (m_idle > 0.0 && idle.WholeSeconds() > 0)
+                {
+                    char silence[80];
+                    std::snprintf(silence, sizeof silence, ", no datagram for %" PRId64 " of %g s",
+                                  idle.WholeSeconds(), m_idle);
+                    line += silence;
+                }
+                progress.Draw(now, line);
             }
         }
     }
-}
-
-// Runs after the recorder has finished, so its counters no longer move. dropsFound is the result
-// of OwnUdpSocketDrops, and drops is printed only when that is 0.
-void CRecordCommand::PrintSummary(const CRecorder& recorder, double seconds, int32_t dropsFound, uint64_t drops) const
+    return false;
+}
+
+// Runs after the recorder has finished, so its counters no longer move. endedIdle is the result of
+// Receive. dropsFound is the result of OwnUdpSocketDrops, and drops is printed only when that is 0.
+void CRecordCommand::PrintSummary(const CRecorder& recorder, double seconds, bool endedIdle, int32_t dropsFound,
+                                  uint64_t drops) const
 {
     if (m_quiet)
     {
         return;
+    }
+    // The idle limit is tested first: a signal that came after it did not end the run.
+    char ending[80] = "";
+    if (endedIdle)
+    {
+        std::snprintf(ending, sizeof ending, ", stopped after %g s without a datagram", m_idle);
+    }
+    else if (StopRequested())
+    {
+        std::snprintf(ending, sizeof ending, ", stopped by a signal");
     }
     std::fprintf(stderr, "record: %" PRIu64 " datagrams in %.2f s, %" PRIu64 " bytes in %u file%s (last %s)%s\n",
                  recorder.Datagrams(), seconds, recorder.Bytes(), recorder.Files(), recorder.Files() == 1 ? "" : "s",
-                 recorder.CurrentPath().c_str(), StopRequested() ? ", stopped by a signal" : "");
+                 recorder.CurrentPath().c_str(), ending);
     // The loss is given against Delivered, not Datagrams, since the lost ones were handed over by
     // the library but did not reach the file.
     if (recorder.QueueFull() != 0)
@@ -197,9 +265,9 @@
     static_cast<void>(recorder.KeepWriterOffThisCpu());
     CProgressLine progress(m_quiet, MonotonicNs());
     // Taken right around Receive, so the seconds in the summary leave out starting the library and
-    // completing the file.
+    // completing the file. They include the silence that ends a run under --idle.
     const int64_t start = MonotonicNs();
-    Receive(api, recorder, progress);
+    const bool endedIdle = Receive(api, recorder, progress);
     const double seconds = SecondsBetween(start, MonotonicNs());
     uint64_t drops = 0;
     // The drop counter belongs to the library's socket and is listed in /proc/net/udp only while
@@ -210,7 +278,7 @@
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
     progress.Clear();
     const int32_t finished = recorder.Finish(error);
-    PrintSummary(recorder, seconds, dropsFound, drops);
+    PrintSummary(recorder, seconds, endedIdle, dropsFound, drops);
     // Tested after the summary, so the counts are printed even when completing the file failed;
     // the failure still decides the exit code.
     if (finished != 0)
